While files or an album item are dragged over an album view, the book stays on the spread it showed when the drag began. To drop a photo on another page, the user has to abandon the drag, turn the pages and start again. A drag held for a moment over the closed cover, a section tab or the page-turning zones should turn the book to a spread holding items there, and go on while held. Leaving the view without dropping should restore the spread and selection. Drags of only albums or unknown files should turn nothing.

Today a drag can only reach the spread that is already open. `Move` asks `TargetAt` for the place under the pointer, then shows a bar, shows a frame or hides the mark, and accepts the event. Nothing in it changes the view's position. `Leave` only hides the mark. On the closed cover `DropPlaceAt` gives no place, so a picture held there gets no mark, however long the user waits.

That is a real limit for an album of many pages. The source program holds the mouse button during a drag, so the user cannot click a page corner or a tab on the way. The ordinary answer is spring loading: holding the drag still over something that navigates makes it navigate. The book already has such parts, because `HitTestBook` distinguishes the cover, its plate, the tabs and the previous and next zones from the items.

I therefore reuse that hit test instead of inventing new hot areas. `TargetAt` already calls it, but only after it has found a place on a page, and it keeps only a photo's index. Tabs may well lie off the pages, and the cover has no place at all, so the hover logic has to ask for the hit separately. I move the call into `HitAt`, which both use, so that the two questions cannot drift apart in their arguments.

The wait needs a timer, because a pointer that is held still may send no further drag events. A single-shot `QTimer` owned by the dropper starts when the hit changes to a part that turns the book. Comparing whole `BookHit` values means that a trembling hand inside the same zone does not restart the wait, while going from one tab to another does. I choose 800 milliseconds, which is long enough for someone to drop a picture near the page edge without the page turning first.

When the timer fires there is no event to consult. So `Move` now stores the pointer's viewport point in `at_` and whether one of our own items is moving in `moving_`. The choice of mark goes into `ShowMark`, which reads those two members. Its conditions keep their order: the bar for a moved item, a picture or a folder with a place, then the frame for a sound over a photo, otherwise no mark. That lets the timer redraw the mark for the new spread while the pointer stays where it is.

The next question is which position to turn to. I do not want to step the position number myself, because the cover, the flyleaf and the back cover have positions of their own, and the step between them belongs to the layout. `AlbumViewState::ShowSelectedItem` already knows which spread shows an item, and the state is a small copyable value. `PositionOfItem` selects an item in a copy and reads the position, so the view itself is not disturbed by the search.

With that, the next zone and the cover lead to the first item whose position is greater than the current one, and the previous zone leads to the last item whose position is smaller. A tab leads to the first item of its section. This relies on positions growing from the front of the book to the back. The layout header strongly suggests it, since it places the flyleaf at -1 and speaks of positions before page 1, but it is worth confirming in the spread code. One consequence is that spreads without any item are passed over, which I accept because the target is meant to be where photos are.

Take a view at position 2 in an album whose items stand on spreads at positions 2, 4 and 6, with a picture dragged into the next zone. Under the present code the bar appears and the view remains at position 2 for as long as the pointer stays there. Under the new code the view goes to 4 after 800 milliseconds, and to 6 after another 800 if the pointer is still in that zone. Then the search finds no greater position and the timer is not started again.

The tab case needs one precaution. If the section's first item is already on the spread shown, its position equals the current one and the book must stay put. Searching for the first item of the section on any other spread would wrongly jump to the section's second spread. So the search stops at the first item with the tab's index and only then compares positions. A section without items gives no position either.

After a turn I set the position and then the selection that `SelectionForSpread` names for it, which is the rule the layout header gives for moving to another spread. I prefer this to selecting the item the search found, because going backwards would then select the last item of a spread, unlike an ordinary page turn. I leave out `AnimatePageTurn`, since its header says that input waits while it runs, and a drag should stay responsive.

Turning pages during a drag has a cost when the user changes their mind. Someone who merely crosses the album window on the way elsewhere should not find the book moved. The first turn therefore keeps a copy of the view's state in `turnedFrom_`, and `Leave` puts its position and selection back. It then calls `ClampToLayout`, in case the album was paginated in between and the remembered values no longer fit.

A drop is different, because the spread turned to is the one the user chose. `Drop` stops the timer and forgets the remembered state before it does anything else, so the view stays where it is. This matters because the files are probably handled only after the drop event has returned, with the target worked out again from the view's state at that time. A drop on the desk after turning also leaves the view on the new spread, and I see no harm in that.

Not every drag should turn the book. A drag of only album files or unknown files puts nothing on a page, so turning would be pointless movement. `FitsPages` admits a moved item, pictures, folders and sounds, and for anything else the hit counts as nothing, which keeps the timer stopped. A sound is included because it needs a photo, and that photo may be on another spread. On the closed cover, crossing from the plate to the rest restarts the wait, which is only a slight delay.

Tests should pin down the timing and the way back. A picture held in the next zone should move the position after the delay and not before, and leaving should restore both position and selection. A drop after a turn should insert on the new spread. A tab whose first item is already shown should change nothing, and neither should an album file held over the cover. For the constructor's caller in the album view nothing changes, since `InstallFileDrop` keeps its signature.

@@ -1,7 +1,10 @@
 /*
  * Takes files and album items dropped on an album view. A FileDropper watches the viewport's drag
  * events: on entry it sorts the dragged files by kind, and as the pointer moves it shows a
- * DropMark bar or frame. On the drop it moves an item dragged from the same album at once, or
+ * DropMark bar or frame. A drag held over the cover, a tab or a page-turning zone turns the book to
+ * another spread, and a drag that leaves the view turns it back.
+ *
+ * On the drop the FileDropper moves an item dragged from the same album at once, or
  * hands the files to DropFiles through the event loop. DropFiles puts pictures and the pictures of
  * folders before the place under the pointer and the first sound onto the photo under it. It
  * passes every other file to the main window to open.
@@ -28,6 +31,7 @@
 #include "core/album/album_layout.h"
 #include "core/formats/image_format.h"
 #include "core/import/folder_import.h"
+#include "core/layout/album_view_state.h"
 #include "core/layout/book_hits.h"
 #include "core/platform/file_uri.h"
 #include "core/platform/services.h"
@@ -46,6 +50,10 @@
 namespace lumora {
 namespace {
 
+// How long a drag is held over a tab, the cover or a page-turning zone before the book turns. It
+// leaves time to drop a picture near the edge of a page.
+constexpr int kTurnDelayMs = 800;
+
 enum class DroppedKind { Album, Picture, Folder, Sound, Other };
 
 // The end is compared with lower-cased characters, so it must be given in lower case: "photos.QZA"
@@ -93,6 +101,13 @@
     return paths;
 }
 
+// What lies on the book under a point in book coordinates.
+BookHit HitAt(const AlbumView& view, Point at)
+{
+    const AlbumDocument& doc = view.Document();
+    return HitTestBook(AlbumLayout(doc), view.State(), doc.Settings().flyleaf, at, {0, 0});
+}
+
 // Where a drop at a point goes: the place of pictures (none off the open
 // pages) and the photo a sound would go to (-1: none).
 struct DropTarget {
@@ -110,7 +125,7 @@
     target.place = DropPlaceAt(doc, view.State(), at, {0, 0});
     if (!target.place)
         return target;
-    const BookHit hit = HitTestBook(AlbumLayout(doc), view.State(), doc.Settings().flyleaf, at, {0, 0});
+    const BookHit hit = HitAt(view, at);
     // Only a hit on a photo takes a sound; text items and other parts of the book do not.
     if (hit.kind == BookHit::Item && doc.Items()[static_cast<size_t>(hit.index)]->IsPhoto())
         target.photo = hit.index;
@@ -129,6 +144,58 @@
     // The item's index travels as text; data that is not a number counts as no moved item.
     const int index = event.mimeData()->data(kBookItemMimeType).toInt(&ok);
     return ok ? index : -1;
+}
+
+// Whether a drag held over this part of the book turns it.
+bool TurnsBook(const BookHit& hit)
+{
+    switch (hit.kind) {
+    case BookHit::CoverPlate:
+    case BookHit::Cover:
+    case BookHit::Tab:
+    case BookHit::PreviousZone:
+    case BookHit::NextZone: return true;
+    default: return false;
+    }
+}
+
+// The position of the spread that shows an item. It is found on a copy of the view's state, so the
+// view itself does not move.
+int PositionOfItem(const AlbumLayout& layout, AlbumViewState state, int item)
+{
+    state.SetSelection(item);
+    state.ShowSelectedItem(layout);
+    return state.Position();
+}
+
+// Where a drag held over `hit` turns the book, or nothing when the book stays as it is. Spreads
+// without items are passed over. Positions grow from the cover to the back cover.
+std::optional<int> PositionToTurnTo(const AlbumView& view, const BookHit& hit)
+{
+    const AlbumLayout layout(view.Document());
+    const AlbumViewState& state = view.State();
+    const int count = layout.ItemCount();
+    if (hit.kind == BookHit::Tab) {
+        for (int item = 0; item < count; ++item) {
+            if (layout.ItemTabIndex(item) != hit.index)
+                continue;
+            // Only the section's first item counts: when it is shown already, nothing turns.
+            const int position = PositionOfItem(layout, state, item);
+            return position != state.Position() ? std::optional<int>(position) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    if (hit.kind == BookHit::PreviousZone) {
+        for (int item = count - 1; item >= 0; --item)
+            if (const int position = PositionOfItem(layout, state, item); position < state.Position())
+                return position;
+        return std::nullopt;
+    }
+    // The next zone, and the cover, which opens the book.
+    for (int item = 0; item < count; ++item)
+        if (const int position = PositionOfItem(layout, state, item); position > state.Position())
+            return position;
+    return std::nullopt;
 }
 
 void InsertDroppedPictures(AlbumView& view, const std::vector<std::string>& pictures, const DropPlace& place)
@@ -168,6 +235,9 @@
     {
         view.viewport()->setAcceptDrops(true);
         view.viewport()->installEventFilter(this);
+        turnTimer_.setSingleShot(true);
+        turnTimer_.setInterval(kTurnDelayMs);
+        connect(&turnTimer_, &QTimer::timeout, this, [this] { Turn(); });
     }
 
 protected:
@@ -202,17 +272,72 @@
 
     bool Brings(DroppedKind kind) const { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); }
 
-    void Move(QDragMoveEvent& event)
-    {
-        const DropTarget target = TargetAt(view_, event.position());
-        const bool moving = MovedItem(view_, event) >= 0;
+    // Whether a drop on a page could put something into the album. Other files open in windows of
+    // their own wherever they fall, so a drag of those alone turns nothing.
+    bool FitsPages() const
+    {
+        return moving_ || Brings(DroppedKind::Picture) || Brings(DroppedKind::Folder) || Brings(DroppedKind::Sound);
+    }
+
+    // Shows where a drop at the pointer's last place would go.
+    void ShowMark()
+    {
+        const DropTarget target = TargetAt(view_, at_);
         // Items and pictures or folders get the bar; a sound gets the frame only over a photo.
-        if (target.place && (moving || Brings(DroppedKind::Picture) || Brings(DroppedKind::Folder)))
+        if (target.place && (moving_ || Brings(DroppedKind::Picture) || Brings(DroppedKind::Folder)))
             mark_->ShowBar(target.place->mark);
         else if (target.photo >= 0 && Brings(DroppedKind::Sound))
             mark_->ShowFrame(ItemBoxAt(view_.Document(), target.photo, {0, 0}));
         else
             mark_->hide();
+    }
+
+    // Starts the wait when the pointer comes to a part of the book that turns it. Moving about
+    // within the same part does not start it again.
+    void WaitToTurn()
+    {
+        const BookHit hit = FitsPages() ? HitAt(view_, view_.BookPointAt(at_)) : BookHit{};
+        if (hit == held_)
+            return;
+        held_ = hit;
+        if (TurnsBook(hit))
+            turnTimer_.start();
+        else
+            turnTimer_.stop();
+    }
+
+    void StopWaiting()
+    {
+        held_ = BookHit{};
+        turnTimer_.stop();
+    }
+
+    // The drag was held long enough over a part of the book that turns it.
+    void Turn()
+    {
+        const std::optional<int> position = PositionToTurnTo(view_, held_);
+        // With nowhere to go, held_ stays, so no wait starts until the pointer goes elsewhere.
+        if (!position)
+            return;
+        // Only the first turn of a drag is remembered: that is where leaving goes back to.
+        if (!turnedFrom_)
+            turnedFrom_ = view_.State();
+        view_.SetPosition(*position);
+        view_.SetSelection(SelectionForSpread(AlbumLayout(view_.Document()), *position));
+        // Something else may lie under the resting pointer now. If it still turns the book, the
+        // wait begins again, so a drag held there goes on through the album.
+        ShowMark();
+        StopWaiting();
+        WaitToTurn();
+    }
+
+    void Move(QDragMoveEvent& event)
+    {
+        // Kept for the timer, which turns the book with no drag event at hand.
+        at_ = event.position();
+        moving_ = MovedItem(view_, event) >= 0;
+        ShowMark();
+        WaitToTurn();
         // Never a move: the files stay where they are.
         event.setDropAction(Qt::CopyAction);
         // The drag is accepted even without a mark, because files that fit nowhere are opened
@@ -220,10 +345,25 @@
         event.accept();
     }
 
-    void Leave() { mark_->hide(); }
+    void Leave()
+    {
+        StopWaiting();
+        mark_->hide();
+        if (!turnedFrom_)
+            return;
+        // Nothing was dropped, so the view goes back to where the drag found it.
+        view_.SetPosition(turnedFrom_->Position());
+        view_.SetSelection(turnedFrom_->Selection());
+        turnedFrom_.reset();
+        // The album may have been paginated again since the first turn.
+        view_.ClampToLayout();
+    }
 
     void Drop(QDropEvent& event)
     {
+        // The spread turned to is the one dropped on, so the view stays there.
+        StopWaiting();
+        turnedFrom_.reset();
         mark_->hide();
         event.setDropAction(Qt::CopyAction);
         event.accept();
@@ -244,6 +384,11 @@
     AlbumView& view_;
     DropMark* mark_;
     std::vector<DroppedKind> kinds_;  // of the files dragged now
+    QPointF at_;                      // the pointer's last place in the viewport
+    bool moving_ = false;             // the drag carries an item of this album
+    BookHit held_;                    // the part of the book the drag is over
+    QTimer turnTimer_;                // runs while the drag is held over a part that turns the book
+    std::optional<AlbumViewState> turnedFrom_;  // the view's state before this drag turned the book
 };
 
 }  // namespace
